A message with many lines makes a box taller than the screen. The label always gets the full height of its text, and only its width is limited by the screen, so the end of the text and the buttons can lie below the screen edge, where the user cannot reach them with the mouse. When the text is too tall for the screen, it should scroll inside the box and the buttons should stay in view. Page Up, Page Down, Home and End should scroll it while a button keeps the focus. Messages that fit should look as they do today.

The box measures its text carefully in one direction only. `fitText` takes the width of the available screen geometry, subtracts 120, and never lets the label get wider than that or `minTextWidth`, whichever is larger. For the height there is no such limit: the label's minimum height is set to whatever `layoutSize` returns at the chosen width, however many lines that is.

The label then goes straight into the grid, so its minimum height becomes a minimum for the whole box. The box probably takes its size from the layout, which means the user cannot drag it smaller either. With a long enough text, the row with the buttons ends up below the screen edge. That matters more here than in a plain notice, because the same box also asks questions: the program uses it to ask whether writing to a file is allowed, with two buttons the user has to tell apart.

Take a screen with an available area of 1920 by 1040 and a text of 100 short lines, in a font whose line spacing is 16. If the lines are narrow, the clamp gives a width of 300. The height needed is about 1600, and today that becomes the label's minimum height. The label alone is then 560 pixels taller than the available area, before the title bar, the margins and the buttons are counted.

Cutting the text or shortening it with an ellipsis would be the cheapest cure, but it contradicts the promise of this class that no line is ever cut. Widening the box to make the text lower does not help either, because a text made of many short lines keeps its line count at any width. Scrolling keeps the whole text and bounds the height, so I put the label into a `QScrollArea` when, and only when, it is too tall.

The limit for the height belongs next to the limit for the width, so I move the screen lookup into one helper, `screenRoom`, which returns both as a `QSize`. The width part keeps its present values: the available width minus 120, at least `minTextWidth`, and 1000 when there is no screen. The height part is the available height minus 200, at least 120, and 600 without a screen. The 200 is an estimate of what the title bar, the margins and the button row take together, with some reserve.

The constructor has to know the text's height before it decides what to put into the grid. So `fitText` has to run right after the label is set up instead of at the end of the constructor. This is safe because it needs only the label and the parent widget, and both exist at that point. The constructor then compares the label's minimum height with the room: above the room the label goes into the scroll area, otherwise the label itself goes into the same grid cell as now.

In the example the room is 1040 minus 200, which is 840. The needed 1600 is more than that, so the text scrolls. The view's height is rounded down to whole lines: 840 divided by 16 gives 52 lines, so it is 832 pixels high, which avoids starting with a line cut in half at the bottom. A text of three lines needs about 48 pixels and takes the plain path, and so does a text of exactly 840, because the comparison is strictly greater.

The scroll bar must not take width from the text, since the label was wrapped at a fixed width and would lose the ends of its lines. The area is therefore as wide as the label plus the size hint of the vertical bar. That bar is always on, because this path is reached only by texts that overflow, and the horizontal bar is off because the width already fits. A box at the widest allowed text becomes wider by one scroll bar, which the 120 pixels of reserve should still cover.

The label's size inside the area needs some care. A scroll area that has not been told to resize its widget would otherwise size a fresh label by its size hint, and for a wrapped label that hint is computed at a width of Qt's own choosing. I resize the label to its minimum size first, which is the fixed width and the measured height, so the scroll range matches the text.

This also keeps `showsWholeText` honest. It compares the needed size with the label's own contents rectangle, and in the scrolling case that rectangle still has the full height. The answer stays true although the view is lower than the text. I think that is the right meaning, since every line can be reached, but it is no longer obvious from the code, so a comment should say so.

Focus is the other thing a scroll area can disturb. By default it accepts the keyboard focus, and it is created before the buttons, so it would become an extra stop in the tab order and could even get the focus first. I give it `Qt::NoFocus`, so the focus moves among the buttons as before. A user without a mouse then needs another way to scroll, so Page Up, Page Down, Home and End become shortcuts on the dialog that trigger the matching action of the scroll bar. They exist only when the text scrolls, and I leave the arrow keys alone because they move between the buttons.

The class declaration does not have to change for any of this. The helpers are free functions in the anonymous namespace, the scroll area belongs to the dialog, and `text_` still points to the same label, so `textLabel` returns what it returned before. The scroll area gets the object name `messageScroll`, in the style of the existing `messageIcon`, so that a test can find it.

A test should build a box with a few hundred lines, show it, and check that the scroll area exists, that the box is no taller than the available screen height, and that `showsWholeText` is true. It should also send Page Down and End while a button has the focus and see the bar move and the focus stay. A second box with one short line should contain no scroll area at all. The number of lines is best derived from the screen of the test run, because the limit depends on it.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +18,14 @@
 // unless a single word (a long path) needs it.
 constexpr int minTextWidth = 300;
 constexpr int readableWidth = 520;
+
+// A scrolling text is given at least this height, however low the screen.
+constexpr int minTextHeight = 120;
+
+// What the screen must hold besides the text: margins and icon at its
+// sides, title bar, margins and buttons above and below it.
+constexpr int besideText = 120;
+constexpr int aboveAndBelowText = 200;
 
 QStyle::StandardPixmap iconOf(MessageKind kind) {
     switch (kind) {
@@ -51,6 +62,57 @@
     return out;
 }
 
+// The largest size the text may take on the screen of Parent (the primary
+// screen without one).
+QSize screenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QSize(1000, 600);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::max(minTextWidth, available.width() - besideText),
+                 std::max(minTextHeight, available.height() - aboveAndBelowText));
+}
+
+// Lets the keys that page through a text move Bar wherever the focus is in
+// Box; the arrow keys stay with the buttons.
+void addScrollKeys(QScrollBar* bar, QWidget* box) {
+    struct Binding {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr Binding bindings[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Binding& binding : bindings) {
+        const auto action = binding.action;
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// A view on the fitted label Text, as many whole lines high as Room holds.
+// It takes no focus, which stays with the buttons of Box.
+QScrollArea* scrolling(QLabel* text, int room, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->resize(text->minimumSize());
+    area->setWidget(text);
+    const int line = text->fontMetrics().lineSpacing();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(line);
+    area->setFixedSize(text->width() + bar->sizeHint().width(), std::max(1, room / line) * line);
+    addScrollKeys(bar, box);
+    return area;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(MessageKind kind, const QString& text, QWidget* parent)
@@ -68,7 +130,13 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(text_, 0, 1);
+    fitText();
+    // A text too tall for the screen scrolls, so the buttons stay in view.
+    QWidget* shown = text_;
+    const int room = screenRoom(parentWidget()).height();
+    if (text_->minimumHeight() > room)
+        shown = scrolling(text_, room, this);
+    grid->addWidget(shown, 0, 1);
     buttons_ = new QDialogButtonBox(this);
     grid->addWidget(buttons_, 1, 0, 1, 2);
     connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* b) {
@@ -78,7 +146,6 @@
                  ? QDialog::Accepted
                  : QDialog::Rejected);
     });
-    fitText();
 }
 
 QPushButton* MessageDialog::addButton(const QString& caption,
@@ -101,20 +168,21 @@
 
 // The width the text wraps at: its longest line where that is readable,
 // else the readable width, or what its longest word needs; never more
-// than the screen holds.
+// than the screen holds. The height is what all lines take, even where the
+// screen is lower; the constructor lets the label scroll then.
 void MessageDialog::fitText() {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
-    const int screenRoom =
-        screen ? std::max(minTextWidth, screen->availableGeometry().width() - 120) : 1000;
+    const int room = screenRoom(parentWidget()).width();
     const int natural = layoutSize(text_, 100000).width();
     int width = std::clamp(natural, minTextWidth, readableWidth);
-    width = std::min(std::max(width, layoutSize(text_, width).width()), screenRoom);
+    width = std::min(std::max(width, layoutSize(text_, width).width()), room);
     if (layoutSize(text_, width).width() > width)
         text_->setText(breakable(text_->text()));
     text_->setFixedWidth(width);
     text_->setMinimumHeight(layoutSize(text_, width).height());
 }
 
+// A text that scrolls counts as whole: its label keeps the full height, and
+// only the view on it is lower.
 bool MessageDialog::showsWholeText() const {
     const QRect room = text_->contentsRect();
     const QSize need = layoutSize(text_, room.width());
